Progress saves go through a background writer so that a frame never waits for the disk, but the manager tests do not protect that. They look at the progress file only after everything queued is written, so a save that went straight to disk in the middle of a frame would pass unnoticed. Please have the tests fail if a save touches the disk before the writer does, if a quiet frame or a duplicate manager asks for a save, if queued saves land out of order, or if a failed queued save goes unlogged or loses progress.

The performance promise here concerns the frame thread. With a file writer installed, SaveProgress is supposed to hand the text over and return, and the disk work happens elsewhere. This file only holds tests, so I cannot make the save itself any faster here. What I can do is pin the property that keeps it cheap, because at present nothing in the writer test would notice if that property were lost.

The existing test installs the writer from MakeBackgroundFileWriter, sets one flag, calls SaveProgress, calls Flush and then reads the files. Suppose SaveProgress regressed to writing completed.xml directly. It would still return true, Flush would have nothing left to do, and the file would hold the flag at Weeks[6].GamesCompleted[1]. Each of those checks would pass while every save stalled a frame.

The obvious repair would be to read the file between SaveProgress and Flush and expect the old content. With the real background writer that is a race: its thread may well have written the file before the test reads it, so a correct program would fail now and then. Timing the call is worse, since the result depends on the machine and its disk. I need a writer whose moment of writing is chosen by the test.

FileWriter is a small interface with Save, ReportFailures and Flush, and SetFileWriter accepts any implementation through a shared_ptr. So I write HeldWriter in the test file. Its Save only stores the path, the data and the failure handler in a public vector named held. Its Flush writes those requests with files::WriteAtomic, in order, on the caller's thread. Until Flush is called, any change on disk must have come from somewhere other than the writer.

Flush has to deal with exceptions, and for more than one reason. WriteAtomic throws std::runtime_error when it fails, and the interface reports failures later through ReportFailures, so HeldWriter keeps the message and the handler until then. There is also teardown: the fixture removes its folder before the engine context ends, and the end of the context writes what is still queued. If a failed assertion leaves a request in held, an exception escaping at that point could end the whole test program, so catching it keeps a failure local to its test.

The first new test installs the writer after StartManager, because start-up writes a fresh record and I want that file on disk as the baseline. It then sets the first flag of week 1 and saves, sets the third flag of week 52 and saves again, and runs one frame. I expect exactly two requests in held and a file identical to the baseline. With a direct write, held.size() would be 0 and the assertion would stop the test there. The frame in between also shows that a quiet frame neither asks for a save of its own nor writes the waiting ones.

A queued save must also carry the progress as it stood when it was asked for. If the text were produced only when the writer got round to it, the frame thread and the writer would share the live record. To pin this, the test writes the data of the first request to a separate file and loads it. Week 1 must have its first flag set, and week 52 must still have its third flag clear. After Flush, the real progress file must have that week 52 flag set, which also proves that the request was addressed to the right path.

Order matters on the real thread as well, and the existing test can show it cheaply. It now makes two saves before the Flush: the first with flag 1 of the entry at index 6 set, the second with flag 2 set as well. Written in order, the file ends with flags false, true, true. If the two were swapped, the file would end with false, true, false, and the check on flag 2 would fail. The present single save cannot tell these outcomes apart. The comparison of completed.xml.broken with the unknown text stays as it is, so it also covers a second save following the first.

Failure is the price of queueing: SaveProgress has already returned true when the write goes wrong, so the error can only surface later. The second new test uses files::SetFaultHook to answer ENOSPC at the Write step, saves, flushes and removes the hook. On the next frame the frame loop reports failures, and the manager has to log one. The flag must remain in memory, the old file must remain on disk, and a later save must succeed.

I do not want that test to depend on message wording, which I have not checked. Instead it counts the log lines of a quiet frame first, then requires the frame that reports the failure to log more than that. An extra frame runs before the count, because the home screen request from start-up may still produce its own line there. If quiet frames log 0 lines, one failure line is enough to pass, and silence fails.

The duplicate manager test gains the same protection. A second manager that removes itself has no reason to write progress, and doing so could also replace the first manager's record. I install a HeldWriter just before the duplicate's object is created and require held to be empty after the frame that destroys it. The checks already there on ActiveGameNumber and sound_on look only at memory, so they would miss such a save.

Nothing in the program changes, and no existing check is dropped or loosened. The new includes are cerrno for ENOSPC, stdexcept for the caught exception, and memory, utility and vector for what HeldWriter uses. The comment at the top of the file should mention HeldWriter, so that the next person who writes a save test knows when to choose it over the background writer.

@@ -4,9 +4,15 @@
  * out the files or state they need, since StartManager reads them at start-up, and then look at
  * the manager, the log and the disk. FrameLoop::Step runs one frame, which is what carries out
  * queued keys, scene requests and removals. LogCapture has to exist before the action whose lines
- * it should catch.
+ * it should catch. HeldWriter takes the place of the background writer where a test has to look at
+ * a save before it reaches the disk.
  */
+#include <cerrno>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.h"
 #include "platform/file_writer.h"
@@ -16,6 +22,37 @@
 namespace {
 
 using test::ManagerTest;
+
+// Holds every save until Flush, which writes on the caller's thread. Until then a change on disk
+// can only come from a save that went around the writer.
+class HeldWriter : public FileWriter {
+ public:
+  struct Request {
+    std::string path, data;
+    Failed on_failure;
+  };
+  std::vector<Request> held;
+
+  void Save(std::string path, std::string data, Failed on_failure) override {
+    held.push_back({std::move(path), std::move(data), std::move(on_failure)});
+  }
+  void ReportFailures() override {
+    for (auto& [why, on_failure] : std::exchange(failures_, {})) on_failure(why);
+  }
+  // Must not throw: the engine's end may flush after the test's folder is gone.
+  void Flush() override {
+    for (auto& r : std::exchange(held, {})) {
+      try {
+        files::WriteAtomic(r.path, r.data);
+      } catch (const std::runtime_error& e) {
+        failures_.emplace_back(e.what(), std::move(r.on_failure));
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, Failed>> failures_;
+};
 
 // Going from e to its recording and back to e for 0 to 52 proves that no two emissions share a
 // recording. For example, emission 2 maps to recording 4, and slot 4 of the other table must give
@@ -83,6 +120,8 @@
   first->ActiveGameNumber = 2;
   first->sound_on = false;
   Scene& s = SceneManager::Get().SetActiveScene(std::make_unique<Scene>("HomeScreen"));
+  auto writer = std::make_shared<HeldWriter>();
+  SetFileWriter(writer);
   auto* o = s.AddRoot(std::make_unique<SceneObject>("GameManager"));
   auto* second = o->AddComponent<HomeGameManager>();
   // The raw pointers o and second dangle once the object is destroyed; the Ref turns false
@@ -96,6 +135,7 @@
   EXPECT_EQ(HomeGameManager::instance(), first);
   EXPECT_EQ(first->ActiveGameNumber, 2);
   EXPECT_FALSE(first->sound_on);
+  EXPECT_TRUE(writer->held.empty()) << "a duplicate asks for no save";
 }
 
 TEST_F(ManagerTest, ShortcutKeysChangeNothingWithoutAStickerAlbum) {
@@ -169,12 +209,67 @@
   HomeGameManager* m = StartManager();
   m->CompletedGames.Weeks[6].GamesCompleted[1] = true;
   EXPECT_TRUE(m->SaveProgress());
+  // Only the second save has this flag, so it is missing at the end if the two land out of order.
+  m->CompletedGames.Weeks[6].GamesCompleted[2] = true;
+  EXPECT_TRUE(m->SaveProgress());
   // Waits for the queued saves; without it the reads below would race with the writer thread.
   InstalledFileWriter()->Flush();
   EXPECT_EQ(files::ReadAll((dir_ / "data/completed.xml.broken").string()), unknown);
   CompletedGamesData saved = CompletedGamesData::loadXml((dir_ / "data/completed.xml").string());
   ASSERT_EQ(saved.Weeks.size(), 52u);
   EXPECT_TRUE(saved.Weeks[6].GamesCompleted[1]);
+  EXPECT_TRUE(saved.Weeks[6].GamesCompleted[2]);
+}
+
+// A frame never waits for the disk: a save only hands its text to the writer.
+TEST_F(ManagerTest, QueuedSaveLeavesTheDiskToTheWriter) {
+  HomeGameManager* m = StartManager();
+  const std::string path = (dir_ / "data/completed.xml").string();
+  const auto before = files::ReadAll(path);
+  auto writer = std::make_shared<HeldWriter>();
+  SetFileWriter(writer);
+  m->CompletedGames.Weeks[0].GamesCompleted[0] = true;
+  EXPECT_TRUE(m->SaveProgress());
+  m->CompletedGames.Weeks[51].GamesCompleted[2] = true;
+  EXPECT_TRUE(m->SaveProgress());
+  FrameLoop::Get().Step();
+  ASSERT_EQ(writer->held.size(), 2u) << "one request per save, none from a quiet frame";
+  EXPECT_EQ(files::ReadAll(path), before);
+
+  // The first request holds the progress as it was when that save was asked for.
+  const std::string first_path = (dir_ / "data/first.xml").string();
+  std::ofstream(first_path) << writer->held[0].data;
+  CompletedGamesData first = CompletedGamesData::loadXml(first_path);
+  ASSERT_EQ(first.Weeks.size(), 52u);
+  EXPECT_TRUE(first.Weeks[0].GamesCompleted[0]);
+  EXPECT_FALSE(first.Weeks[51].GamesCompleted[2]);
+  writer->Flush();
+  EXPECT_TRUE(IsGameCompleted(CompletedGamesData::loadXml(path), 52, 3));
+}
+
+TEST_F(ManagerTest, FailedQueuedSaveIsLoggedAtALaterFrameAndKeepsTheProgress) {
+  HomeGameManager* m = StartManager();
+  FrameLoop::Get().Step();  // anything left of the home screen request is logged here
+  const std::string path = (dir_ / "data/completed.xml").string();
+  const auto before = files::ReadAll(path);
+  auto writer = std::make_shared<HeldWriter>();
+  SetFileWriter(writer);
+  LogCapture log;
+  FrameLoop::Get().Step();
+  const size_t quiet = log.Lines().size();
+  m->CompletedGames.Weeks[0].GamesCompleted[0] = true;
+  EXPECT_TRUE(m->SaveProgress());
+  files::SetFaultHook([](files::FaultPoint p) { return p == files::FaultPoint::Write ? ENOSPC : 0; });
+  writer->Flush();
+  files::SetFaultHook({});
+  log.Clear();
+  FrameLoop::Get().Step();
+  EXPECT_GT(log.Lines().size(), quiet) << "the failure is logged";
+  EXPECT_EQ(files::ReadAll(path), before);
+  EXPECT_TRUE(m->CompletedGames.Weeks[0].GamesCompleted[0]);
+  EXPECT_TRUE(m->SaveProgress());
+  writer->Flush();
+  EXPECT_TRUE(IsGameCompleted(CompletedGamesData::loadXml(path), 1, 1));
 }
 
 }  // namespace
